The printed report of the FFT benchmarks is hard to read. The rows comparing scopelixFFT with fftw give only a bare length, so a reader must know that 823543 is a power of seven and 1000003 a prime, although that is why these lengths are measured. The figure that counts, best, also sits among the rows of the single repetitions, spectrumSlowPrime included. The comparison rows should state how their length factors, and the printed report should show just the statistics. Benchmark names, lengths and the five repetitions stay, and a results file still holds each repetition.

The four lengths in lengths are 1 << 20, 1000000, 1000003 and 823543, and they are clearly chosen for their factors. The report says nothing about that. The library builds a row name from the function name and the argument, so a row reads scopelixFFT/823543 with a repetition suffix. Neither scopelixFFT nor fftw sets anything more on its state. Someone comparing the two has to factor the number by hand before the timing means much.

The second weakness is the amount of output. Both registration chains ask for Repetitions(5) and add a statistic named best through ComputeStatistics. By default the library prints each repetition as its own row and then the aggregates. Four lengths in two benchmarks give 40 repetition rows, and spectrumSlowPrime adds 5 more. The best rows, which the custom statistic exists for, are scattered among those 45 and the library's own mean, median and deviation rows.

For the factors, the natural place is the label of the state, which the console reporter prints at the end of the row. The library carries a label over to the aggregate rows when all repetitions share it, and here they do, because the label depends on n alone. The alternative is to put the factorisation into the benchmark name. I reject that, because names are what a filter on the command line matches, and somebody may already select scopelixFFT/1000000 that way. With a label the names stay exactly as they are.

I compute the text from n by trial division instead of keeping a table of four strings beside the four numbers. A table would have to be kept in step by hand whenever a length is added, and a wrong label is worse than none. Factorize from FFT.h is tempting too, but it returns the stage radices, which include composites such as 10, 8 and 4. That describes one engine's plan, while the same label also stands beside the fftw rows, so prime factors are the neutral description.

Take 1000000 first. Today its rows carry only the number. Under the new code the division by 2 succeeds six times and leaves 15625, the division by 5 succeeds six times and leaves 1, and the label becomes "2^6 * 5^6". For 1000003 no divisor up to 1000 fits, so the remainder still equals n and the label is "prime". The other two lengths come out as "2^20" and "7^7". A leftover factor above 1, as in 12, is appended without an exponent and gives "2^2 * 3". A length of 1 would wrongly be called prime, so the comment on the function states that n is greater than 1, which all four lengths satisfy.

The label is set before the timed loop starts. The divisions and the string building therefore stay outside the measurement, as the preparation of the input already does. spectrumSlowPrime needs no label, because it has one length, 999983, and its name already says that the length is prime.

To drop the repetition rows I use DisplayAggregatesOnly, not ReportAggregatesOnly. The latter would also remove the repetitions from a file written with the library's output option, where somebody may want the raw runs. The one visible cost is that a script reading the repetition rows from standard output no longer finds them there. The unit, the repetition count and the best statistic are written out twice today, so I gather them with the new setting in one function that both registrations apply. Otherwise one of the chains could easily miss the setting.

The file has no tests of its own, so the check is a run of the program. Each comparison row should end in the expected factor text, no single repetition should appear on the console, and the best row should be present for all nine combinations of benchmark and length. A run with an output file should still list five repetitions per combination.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +36,37 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// The prime factorisation of a length n > 1, as "2^6 * 5^6", or "prime". The lengths are chosen
+// for their factors, so the report prints them at the end of the row.
+std::string factorLabel(int n)
+{
+    std::string label;
+    const auto append = [&label](int prime, int power) {
+        if (!label.empty())
+            label += " * ";
+        label += std::to_string(prime);
+        if (power > 1)
+            label += "^" + std::to_string(power);
+    };
+    int rest = n;
+    for (int p = 2; p <= rest / p; ++p) {
+        int power = 0;
+        for (; rest % p == 0; rest /= p)
+            ++power;
+        if (power > 0)
+            append(p, power);
+    }
+    if (rest == n)
+        return "prime";
+    if (rest > 1)
+        append(rest, 1);
+    return label;
+}
+
 void scopelixFFT(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    state.SetLabel(factorLabel(n));
     const std::vector<cd> in = input(n);
     std::vector<cd> out(in.size());
     FFT(in.data(), out.data(), n);
@@ -69,6 +98,7 @@
 void fftw(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    state.SetLabel(factorLabel(n));
     FftwBuffers buffers(n);
     // FFTW_ESTIMATE leaves the arrays alone while planning; the input is written afterwards.
     fftw_plan plan = fftw_plan_dft_1d(n, buffers.in, buffers.out, FFTW_FORWARD, FFTW_ESTIMATE);
@@ -105,21 +135,27 @@
     }
 }
 
+// How every benchmark is reported: the console shows the statistics of the repetitions, "best"
+// among them; the single repetitions go only to a file asked for with --benchmark_out.
+void report(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("best", best)
+        ->DisplayAggregatesOnly(true);
+}
+
 void lengths(benchmark::internal::Benchmark* b)
 {
     for (int n : { 1 << 20, 1000000, 1000003, 823543 })
         b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("best", best);
+    report(b);
 }
 
 } // namespace
 
 BENCHMARK(scopelixFFT)->Apply(lengths);
 BENCHMARK(fftw)->Apply(lengths);
-BENCHMARK(spectrumSlowPrime)
-    ->Arg(999983)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("best", best);
+BENCHMARK(spectrumSlowPrime)->Arg(999983)->Apply(report);
 
 BENCHMARK_MAIN();
